When the store kill test fails to launch the game (no pipe, or no new process), it still carries on, and killing that game sends SIGKILL to process -1, which is every process the user may signal. One exhausted limit can therefore take down the developer's session or a build machine. A game that never started, or that has already been killed and waited for, must not lead to any signal. A failed launch should fail the test in that round with the reason. A game must not outlive the object that launched it. Cover these cases with tests.

The problem is in how `GameProcess` handles a launch that does not succeed. Its constructor returns silently when `pipe` fails, which leaves `mPid` at its initial value of -1 and `mOutput` at `nullptr`. When `fork` fails, the constructor does not notice at all: `mPid` becomes -1, the `mPid == 0` branch is skipped, and the parent continues as if it had a child.

`Kill()` then calls `kill(mPid, SIGKILL)` without looking at `mPid`. For `kill`, the process number -1 does not mean "no process". It means every process that the caller is permitted to signal. On Linux the caller itself is spared, but the user's shell, editor and other builds are not. The test that exists to kill one game would kill nearly everything else that the user runs.

The result of `Kill()` hides this as well. With `mPid` at -1, `waitpid(mPid, &status, 0)` waits for any child. If the test process has no child, the call fails and `status` keeps its initial 0, so `WIFSIGNALED(status)` is false and `Kill()` returns false, the same answer as for a game that ended by itself. If there is some unrelated child, it is killed and reaped, and `Kill()` returns true, which counts a kill of a game that never existed.

Take the pipe failure as an example, with the process out of file descriptors and one unrelated child running. Today `mPid` is -1, `kill(-1, SIGKILL)` hits that child along with everything else, `waitpid(-1, ...)` reaps it, and the answer is true. With the change, `Kill()` finds `mPid <= 0`, sends nothing, waits for nothing and returns false. The unrelated child keeps running.

The guard belongs in `Kill()`, because that is where a number turns into a signal. Checking only in the round loop would protect that one caller and leave the class dangerous for the next test that uses it. A guard alone is not enough either, because a round without a game would then pass quietly as a round without a kill. The constructor therefore has to record why it failed, and the loop has to assert on it.

I want the constructor to end in one of two states: a process with its output stream, or neither of them together with a reason. A failed `pipe` already leaves neither, so it only needs the reason. A failed `fork` must also close both ends of the pipe and return early. A failed `fdopen` is the odd case, because the child is already running. There the constructor closes the read end and calls `Kill()`, so no process is left behind that nobody can read from.

The reason is a short string, the name of the call followed by `std::strerror(errno)`, for example "pipe: Too many open files" with the usual C library text. It must be taken directly after the failing call, because the `close` calls that follow may change `errno`. A plain boolean would be enough for the guard, but a failure on a build machine is much easier to understand when the message says which limit was reached.

This reason does not cover a game binary that cannot be executed. In that case the process exists and `execl` fails inside the child, after `fork` has succeeded. Such a child is still a real child with its own number, so killing it is harmless, and `Kill()` returns false if it has already exited. I state this limit in the comment on the accessor so that nobody takes an empty reason as proof that the game itself is running.

The second weakness is the number kept after the wait. Once `waitpid` has reaped the game, the system may give its number to another process, yet `mPid` still holds it. A second `Kill()` would signal whatever has that number by then. Setting `mPid` to -1 after the wait lets the same guard cover this case. It also makes the destructor safe, because the destructor can call `Kill()` regardless of whether the test has done so.

The destructor currently only closes the stream. If a test leaves the scope before it calls `Kill()`, the game keeps running on a store whose folder may be about to be removed, and it remains unreaped until the test process ends. Since `Kill()` becomes harmless when there is nothing to kill, calling it first in the destructor is the simplest way to tie the game's life to the object.

Forgetting the number makes an interrupted wait matter more. If `waitpid` returned early with `EINTR` and `mPid` were then reset, the game would never be reaped. I therefore repeat the wait while it fails with `EINTR`, and I require a successful wait before `status` is interpreted. For a game that is running when the signal arrives, the answer is still true, because the same `WIFSIGNALED` and `WTERMSIG` test decides it.

In the round loop, one assertion directly after the construction is enough. It stops the test in the round where the launch fails and prints the reason and the round number. An `EXPECT` would be weaker, since the later rounds would probably meet the same exhausted limit and bury the first message. Rounds whose game starts are unaffected, because their reason is empty.

A failed launch can be provoked without any change to the class: setting the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail, and the old limit is restored right after the construction. Checking only that `Kill()` returns false would prove little, because today's code gives the same answer when there is no child. The test therefore forks a bystander first, expects false, and expects the bystander to be still running. The bystander sleeps for at most 60 seconds, so it cannot linger if the test is aborted.

A second test pins down the life of a real game. It leaves one game running at the end of a scope and expects signal 0 to its old number to fail, which shows that the game is both dead and reaped. It then kills another game and expects that `Pid()` is -1 and that a second `Kill()` returns false. I do not assert the result of the first `Kill()` there, because it depends on whether the game is still running at that moment. What matters is the state afterwards.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,15 +31,23 @@
 constexpr int cWritesPerRound = 1500;
 constexpr int cRound = 10000;
 
-/// One game process that runs `script` on `store`, its standard output on a pipe.
+/// One game process that runs `script` on `store`, its standard output on a pipe. It ends with this object
+/// at the latest. When it could not be launched, Failure() says why and there is nothing to read or kill.
 class GameProcess {
 public:
     GameProcess(const std::string& store, const std::string& script) {
         int ends[2];
         if (pipe(ends) != 0) {
+            Fail("pipe");
             return;
         }
         mPid = fork();
+        if (mPid < 0) {
+            Fail("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (mPid == 0) {
             dup2(ends[1], STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
@@ -50,14 +61,26 @@
         }
         close(ends[1]);
         mOutput = fdopen(ends[0], "r");
+        if (mOutput == nullptr) {
+            Fail("fdopen");
+            close(ends[0]);
+            Kill();
+        }
     }
     ~GameProcess() {
+        Kill();
         if (mOutput != nullptr) {
             std::fclose(mOutput);
         }
     }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
+
+    /// The call that kept the process from being launched and its reason; empty when it was launched. A game
+    /// binary that cannot be executed is not noticed here: its process exists and ends at once.
+    const std::string& Failure() const { return mFailure; }
+    /// The game's process number, or -1 when there is none: never launched, or killed and waited for.
+    pid_t Pid() const { return mPid; }
 
     /// The next value the game printed as written ("int:last = N"), or -1 when it printed no more.
     long NextAcknowledged() {
@@ -70,17 +93,33 @@
         }
         return -1;
     }
-    /// Kills the game; true when it was still running (the kill, not its own end, stopped it).
+    /// Kills the game; true when it was still running (the kill, not its own end, stopped it). False, with
+    /// no signal sent, when there is no game to kill.
     bool Kill() {
+        if (mPid <= 0) {
+            return false; // kill(-1) would signal every process of the user
+        }
         kill(mPid, SIGKILL);
         int status = 0;
-        waitpid(mPid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(mPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        mPid = -1; // the number may belong to another process from now on
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    /// Keeps the name of the call that just failed, with the reason in errno.
+    void Fail(const char* call) {
+        mFailure = call;
+        mFailure += ": ";
+        mFailure += std::strerror(errno);
+    }
+
     pid_t mPid = -1;
     FILE* mOutput = nullptr;
+    std::string mFailure;
 };
 
 std::string Key(int i) {
@@ -115,6 +154,7 @@
     for (int round = 1; round <= cRounds; ++round) {
         const std::string script = WriteScript(folder, round);
         GameProcess game(store, script);
+        ASSERT_EQ(game.Failure(), "") << "in round " << round;
         const auto record = [&](long value) {
             acknowledged[static_cast<int>(value % cRound)] = static_cast<int>(value);
             lastAcknowledged = std::max(lastAcknowledged, value);
@@ -161,4 +201,52 @@
     fs::remove_all(folder);
 }
 
+TEST(StoreKillTest, AGameThatCannotBeLaunchedLeavesOtherProcessesAlone) {
+    rlimit allowed{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &allowed), 0);
+    rlimit none = allowed;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    GameProcess game("unused.db", "unused.scn"); // no file descriptor is left for its pipe
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &allowed), 0);
+    ASSERT_NE(game.Failure(), "");
+    EXPECT_EQ(game.Pid(), -1);
+    EXPECT_EQ(game.NextAcknowledged(), -1);
+
+    const pid_t bystander = fork();
+    if (bystander == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(bystander, 0);
+    EXPECT_FALSE(game.Kill()) << "there is no game to kill";
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander must still run";
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+}
+
+TEST(StoreKillTest, AGameIsKilledOnceAndDoesNotOutliveItsObject) {
+    char pattern[] = "/tmp/store-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const std::string store = (folder / "store.db").string();
+    const std::string script = WriteScript(folder, 1);
+
+    pid_t leftRunning = -1;
+    {
+        GameProcess game(store, script);
+        ASSERT_EQ(game.Failure(), "");
+        leftRunning = game.Pid();
+        ASSERT_GT(leftRunning, 0);
+    }
+    EXPECT_EQ(kill(leftRunning, 0), -1) << "the game must be gone with its object";
+
+    GameProcess game(store, script);
+    ASSERT_EQ(game.Failure(), "");
+    game.Kill();
+    EXPECT_EQ(game.Pid(), -1) << "a game waited for has no process number any more";
+    EXPECT_FALSE(game.Kill()) << "a second kill finds no game";
+    fs::remove_all(folder);
+}
+
 } // namespace
